Exporting the reminders and date notes twice gives every entry a new UID each time. A calendar program that imports the second file therefore cannot tell that it already holds these entries, and the user ends up with duplicates.

An unchanged entry should keep its UID from one export to the next. A repeating reminder should also keep it after moving on to its next occurrence, a reminder after its picture changes, and a date note after its alarm changes. Entries that are exactly alike must still get different UIDs within one file. Everything else in the exported text stays as it is.

The cause is in `NewItem`, which both `AddReminder` and `AddToDo` use to create their component. It fills the UID from `QUuid::createUuid()`, which is random, and the comment above that line says that exporting the same entries twice gives different UIDs. In iCalendar the UID is what tells a reader that two components describe the same thing. With a random UID, every export describes a set of items that no calendar has met before.

The rest of the item already suits an update. `NewItem` writes a DTSTAMP from `stamp_`, and the program passes the current time as the stamp, so a later export is marked as the newer one. With an equal UID and a later DTSTAMP, a calendar program has what it needs to replace its copy. How well a particular program does so is its own matter, but without a stable UID none of them has a chance.

The simplest source for a stable UID would be an identifier stored with each entry. Neither `TReminderForm` nor `TCalendarToDo` has such a field, and a new one would mean a new stored format and changes in other files. So I compute the UID from the entry's contents. `QUuid::createUuidV5` fits: it derives a UUID from a fixed namespace and a name, and the class is already in use here. The UID keeps its present shape, a UUID without braces followed by `@stickora`.

The real decision is which fields go into that name. Hashing all of them would be easy but wrong, because a repeating reminder rewrites its own date and time when it moves on. A daily reminder exported on Monday and again on Tuesday would then get two UIDs, and the calendar would hold two overlapping series. The key therefore has to describe the schedule in terms that such a move leaves alone.

For a reminder that repeats by interval, the quantity that stays constant is the remainder of the due time divided by the interval. Take a reminder that repeats every 2 days and is due on 01.01.2025 at 08:00. The interval is 172800 seconds and the remainder is 115200. After the reminder moves to 03.01.2025 at 08:00 the remainder is still 115200, so the key and the UID are the same. Under the present lines these two exports get two unrelated random UIDs.

I prefer the remainder to leaving the date out altogether. A second reminder with the same message and interval but due on 02.01.2025 at 08:00 gives 28800, so the two alternating reminders stay distinct whatever order they are written in. The remainder also covers intervals with hours, such as 1 day and 6 hours, where the time of day changes at every step and could not be part of the key. The division is safe, because an interval of no time at all does not count as repeating.

This relies on `MoveToNextOccurrence` advancing by whole intervals on the wall clock. That is probably so, since the form's due time is tagged UTC precisely so that daylight saving does not move it, but it still has to be checked. `WallTime` uses the same tag, so the seconds since the epoch that I divide are wall-clock seconds and no change of daylight saving enters the remainder.

A monthly reminder is described by its day of the month and its time, both of which should survive a move to the next month. A reminder that does not repeat is described by its date and time. The interval is tested first, because it wins when a form holds both repetitions. The numbers pass through `TextToInt`, so "01" and "1" give the same key, and a damaged number still raises `EConvertError` for the whole export, as the header of this module promises.

The picture stays out of the key. It does not decide which reminder this is, and leaving it out means that a new picture reaches the existing event. For a date note I use the deadline and the text but not the alarm, since an alarm is something a user switches and shifts while the note remains the same note. When no deadline reads, the due time passed to `AddToDo` is really the alarm's time. The key therefore reads the deadline from the note itself and says "no deadline" in that case.

The message goes into the key through `CalendarSummary`, so the trailing line ends that the editor adds make no difference. It also goes last, after the kind and the schedule, because a message may contain line breaks and the fields before it should not be confused with its lines. The kind keeps a reminder and a note with the same text apart.

Two entries can still be alike in every field of the key, and a file must not contain the same UID twice for different components. A small class, `TEntryUids`, counts how often it has met each key and puts that number in front of the key before hashing. The first copy is always number 1 and the second number 2, so two identical reminders get two different UIDs, and the next export gives the same pair. If the list arrives in another order, such copies may swap their UIDs. The only differences between them then lie outside the key, such as the picture or the alarm, and the update still leaves one item for each entry.

There is a limit that I accept. Rewriting a message, or giving a single reminder another date, produces a new UID, because nothing in the form says that it used to be something else. Matching such entries would need the stored identifier that I have ruled out here. The namespace value must also stay fixed from now on, since another value would turn every entry into a new one, and I say so in a comment beside it.

The interval's length in hours is now needed in two places: in the key and in `RepetitionRule`, which computes it inline for the hourly rule. I move that arithmetic into `IntervalHours` and let the rule call it. The result does not change: 1 day and 6 hours still gives an hourly rule with interval 30, and 3 days with 0 hours still gives a daily rule with interval 3.

A test should export the same lists with two different stamps and compare the UIDs, which must match. It should then call `MoveToNextOccurrence` on an interval reminder and on a monthly one, and expect the UID of each to stay. Changing the icon or a note's alarm should keep the UID, while two identical reminders in one file must have different ones, and so must the two reminders on alternating days. The existing checks read the exported properties and should have no reason to depend on a random value, since each UID is still unique within its file.

@@ -5,6 +5,10 @@
  * RRULE, an icon X-property and a display alarm at the start, and a VTODO per to-do, with its due
  * time and an optional alarm at an absolute moment. It notes the earliest time written so that
  * Text, called last, can append the zone's rules from there.
+ *
+ * Every item's UID is computed from the entry itself, so a later export names the same entry the same
+ * way and a calendar program can update what it already holds. ReminderKey and ToDoKey choose the
+ * fields that tell one entry from another, and TEntryUids turns such a key into the UID.
  */
 #include "reminders/CalendarExportU.h"
 
@@ -13,6 +17,8 @@
 #include "reminders/RemindDialogIcons.h"
 #include "tasks/DateTimeTextU.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -50,6 +56,82 @@
     }
 }
 
+// The length of a reminder's repeat interval in hours.
+int IntervalHours(const TReminderForm& form)
+{
+    return TextToInt(form.RepeatDays) * hoursPerDay + TextToInt(form.RepeatHours);
+}
+
+// When a reminder falls, in terms that stay the same while it only moves on to its next occurrence.
+QString ReminderSchedule(const TReminderForm& form, const QDateTime& due)
+{
+    // The interval is asked first, as it wins when a form holds both repetitions.
+    if (form.RepeatsByInterval()) {
+        constexpr qint64 secondsPerHour = 3600;
+        const qint64 interval = IntervalHours(form) * secondsPerHour;
+        // The due time moves by whole intervals, so its remainder stays, and it still tells apart two
+        // reminders that take turns.
+        // Example: every 2 days at 08:00 gives 115200 from 01.01.2025 and from 03.01.2025, but 28800
+        // from 02.01.2025.
+        const qint64 phase = due.toSecsSinceEpoch() % interval;
+        return QStringLiteral("every %1 s, phase %2").arg(interval).arg(phase);
+    }
+    // The date moves from month to month; the day asked for and the time do not.
+    if (form.RepeatsMonthly())
+        return QStringLiteral("monthly on %1 at %2").arg(TextToInt(form.MonthDay)).arg(form.TimeText);
+    return QStringLiteral("once on %1 at %2").arg(form.DateText, form.TimeText);
+}
+
+// When a to-do falls due by its own deadline. The alarm has no part in it, not even when the to-do is
+// written as due at its alarm, so that shifting the alarm leaves the to-do the same one.
+QString ToDoSchedule(const TCalendarToDo& toDo)
+{
+    if (!WallTime(toDo.Info.DeadlineDate, toDo.Info.DeadlineTime).isValid())
+        return QStringLiteral("no deadline");
+    return QStringLiteral("due on %1 at %2").arg(toDo.Info.DeadlineDate, toDo.Info.DeadlineTime);
+}
+
+// The fields that make an entry the one it is, a line for each. The text comes last, since it alone may
+// hold line breaks, and without its final line ends, as the summary shows it.
+QString EntryKey(const QString& kind, const QString& schedule, const QString& text)
+{
+    return QStringList {kind, schedule, CalendarSummary(text)}.join(QLatin1Char('\n'));
+}
+
+// The picture is left out: a reminder given another one is still the same reminder.
+QString ReminderKey(const TReminderForm& form, const QDateTime& due)
+{
+    return EntryKey(QStringLiteral("reminder"), ReminderSchedule(form, due), form.MessageText);
+}
+
+QString ToDoKey(const TCalendarToDo& toDo)
+{
+    return EntryKey(QStringLiteral("to-do"), ToDoSchedule(toDo), toDo.Text);
+}
+
+// Gives the entries of one export their UIDs: the same key in the same place among its equals gets the
+// same UID in every export.
+class TEntryUids
+{
+public:
+    QByteArray UidFor(const QString& key)
+    {
+        // Entries with equal keys are numbered from 1 in the order written, so no UID comes twice.
+        const int number = ++uses_[key];
+        // The number goes in front of the key, where no entry's text can imitate it.
+        const QString name = QString::number(number) + QLatin1Char('\n') + key;
+        const QUuid uuid = QUuid::createUuidV5(uidNamespace, name);
+        return Utf8(uuid.toString(QUuid::WithoutBraces) + QStringLiteral("@stickora"));
+    }
+
+private:
+    // This value must never change, nor may the wording of the keys: either would give every entry a new
+    // UID, and calendars would take the next export for new items.
+    static constexpr QUuid uidNamespace {0x6f1d2c84, 0x3b57, 0x4e0a, 0x9c, 0x61, 0xd8, 0x42, 0x7a, 0x15, 0xbe, 0x93};
+
+    QHash<QString, int> uses_; // how many entries with the key have their UID already
+};
+
 class TCalendarWriter
 {
 public:
@@ -63,7 +145,7 @@
 
     void AddReminder(const TReminderForm& form, const QDateTime& due)
     {
-        icalcomponent* event = NewItem(ICAL_VEVENT_COMPONENT, form.MessageText);
+        icalcomponent* event = NewItem(ICAL_VEVENT_COMPONENT, form.MessageText, ReminderKey(form, due));
         icalcomponent_add_property(event, WithZone(icalproperty_new_dtstart(CalendarTime(due, zone_)), due));
         if (form.IsRepeating())
             icalcomponent_add_property(event, icalproperty_new_rrule(RepetitionRule(form)));
@@ -81,7 +163,7 @@
 
     void AddToDo(const TCalendarToDo& toDo, const QDateTime& due, const QDateTime& alarm)
     {
-        icalcomponent* item = NewItem(ICAL_VTODO_COMPONENT, toDo.Text);
+        icalcomponent* item = NewItem(ICAL_VTODO_COMPONENT, toDo.Text, ToDoKey(toDo));
         icalcomponent_add_property(item, WithZone(icalproperty_new_due(CalendarTime(due, zone_)), due));
         if (!alarm.isValid())
             return;
@@ -139,14 +221,14 @@
         return property;
     }
 
-    icalcomponent* NewItem(icalcomponent_kind kind, const QString& text)
+    // An item with the properties that events and to-dos share; key is the entry's ReminderKey or ToDoKey.
+    icalcomponent* NewItem(icalcomponent_kind kind, const QString& text, const QString& key)
     {
         icalcomponent* item = icalcomponent_new(kind);
         // Added to the calendar at once, which then owns it.
         icalcomponent_add_component(calendar_.get(), item);
-        // A fresh random UID on each call, so exporting the same entries twice gives different
-        // UIDs.
-        const QByteArray uid = Utf8(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@stickora"));
+        // The same entry has the same UID in every export; the later DTSTAMP marks the newer state.
+        const QByteArray uid = uids_.UidFor(key);
         icalcomponent_add_property(item, icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(item, icalproperty_new_dtstamp(CalendarTime(stamp_, nullptr)));
         icalcomponent_add_property(item, icalproperty_new_summary(Utf8(CalendarSummary(text)).constData()));
@@ -174,7 +256,7 @@
             // Example: 1 day 6 hours gives an hourly rule with interval 30; 3 days 0 hours gives a
             // daily rule with interval 3.
             rule.freq = hours == 0 ? ICAL_DAILY_RECURRENCE : ICAL_HOURLY_RECURRENCE;
-            rule.interval = short(hours == 0 ? days : days * hoursPerDay + hours);
+            rule.interval = short(hours == 0 ? days : IntervalHours(form));
             return rule;
         }
         const int day = TextToInt(form.MonthDay);
@@ -200,6 +282,7 @@
     icaltimezone* zone_;
     QDateTime stamp_;
     QDateTime earliest_; // wall-clock, tagged UTC
+    TEntryUids uids_;
 };
 }
 
